The phoneme breakdown of a word is painted as coloured bars, and neither the bars nor the strip that scrolls them have an accessible name. Give screen reader users each phoneme with its accuracy, and the whole breakdown when keyboard focus reaches the strip.

PhonemeColumn puts its label and rounded accuracy into a tooltip and sets no accessible name. PhonemeCompareRow places these columns in a strip inside a QScrollArea, which has an object name for lookups but no accessible name or description. A sighted user can compare the bars at a glance. For assistive technology, the best source is the tooltip, which Qt can offer as a description, and that still leaves every column unnamed.

I give each column an accessible name made of its label and its score. The strip needs something too, because the columns are plain widgets that set no focus policy, while a QScrollArea accepts keyboard focus by default. Tabbing therefore stops on the scroll area and passes the columns by. So the scroll area takes the title's text as its name and the column names, joined in order, as its description. Reading those names back from the columns keeps the wording in one place, whereas formatting the scores a second time in the row could let the two drift apart.

Take two phonemes, AH at 84.5 and t at 40. Today their tooltips read "/AH/ · 85" and "/t/ · 40", and the accessible names are empty. With the change the columns are named "/AH/ 85" and "/t/ 40", and the scroll area is named "Phoneme compare" with the description "/AH/ 85, /t/ 40". The tooltips keep their text, and the columns keep their alignment and spacing.

An accuracy that is NaN or infinite has no number to read out, and a bare symbol says little when spoken, so the name says "no score" instead, for example "/t/ no score". A test should pin down a column's name for a finite and a NaN accuracy, the unchanged tooltip, and the order of the phonemes in the scroll area's description. QStringList gets its own include because the row now uses its join.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -167,6 +168,10 @@
     // The two-argument form of arg fills both places in one pass, so a percent sign in the label
     // is not read as a placeholder.
     setToolTip(QStringLiteral("%1 · %2").arg(label(), wholeScoreText(phoneme.accuracy)));
+    // The label and bar are only painted, so assistive technology reads them from the name. A
+    // missing number is put in words, since a symbol says little when spoken.
+    const QString score = std::isfinite(phoneme.accuracy) ? wholeScoreText(phoneme.accuracy) : QStringLiteral("no score");
+    setAccessibleName(QStringLiteral("%1 %2").arg(label(), score));
 }
 
 qreal PhonemeColumn::barHeight(double accuracy)
@@ -244,16 +249,23 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    QStringList spoken;
     for (const PhonemeAssessment& phoneme : phonemes) {
         // Bottom alignment puts columns of different heights on one label line, so the bars grow
         // upwards from a common base.
-        row->addWidget(new PhonemeColumn(phoneme, strip), 0, Qt::AlignBottom);
+        auto* column = new PhonemeColumn(phoneme, strip);
+        row->addWidget(column, 0, Qt::AlignBottom);
         row->addSpacing(10);
+        spoken << column->accessibleName();
     }
     row->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("phonemeScroll"));
+    // Keyboard focus stops on the scroll area and not on the columns, so it carries the whole
+    // breakdown as its description.
+    scroll->setAccessibleName(title->text());
+    scroll->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     scroll->setFrameShape(QFrame::NoFrame);
     // The strip fills a wide viewport, where the trailing stretch keeps the columns at the left.
     // The columns have a fixed size policy and do not shrink, so a long word makes the strip wider
